ClassifyContours decides which contour tests run by comparing two format words, f1 and f2, with bare hex masks spread over the function. The MaxiCode mask is written twice, and nothing shows which formats a mask covers or which word it belongs to, although bit 0x8 selects a different test in each word. Please make the formats behind each contour test readable and maintainable in one place of this file, with each mask tied to its word. The same requests must keep running the same tests and filing the same blocks.

ClassifyContours starts by casting m_formatIds and m_formatIds2 to uint32_t locals, f1 and f2, and from then on it asks them questions in hex. Three answers get names at the top: postal, pdf and barLike. The other families are decoded where they are needed. The Aztec test checks 0x10000000u, the QR test 0x44000000u, the DataMatrix test 0x8000000u and the DataBar test 0x3F800u. The MaxiCode test checks 0x20000000u, and so does the call to RemoveNestedMaxiCodeBlocks after the loop.

The awkward part is that a mask means something only together with its word, and the code does not keep the two together. Postal formats are 0x1F00008u in f2, while the 1D formats are 0x8033FFFFu in f1 plus the single bit 4 in f2. Bit 0x8 therefore exists in both words with different meanings. If someone writes f1 where f2 is meant, the code still compiles, and a postal request is quietly mistaken for a 1D one or the reverse.

The second weakness is the repeated MaxiCode mask. If that family ever gains a second bit, both conditions have to change together. Updating only the one in the loop would file MaxiCode blocks for the new format but skip the removal of nested ones. Nothing in the code links the two places, so this is an easy mistake to make and a hard one to notice.

I want one description per family that holds both masks, one for each format word. A small struct with the fields ids and ids2 does that, and each family becomes a constexpr value of it. A single function, IsRequested, reads the two words of the region and applies each mask to its own word. After that, no condition in the function has to know which word a format lives in.

The obvious lighter alternative is a set of named uint32_t constants, with the expressions on f1 and f2 left as they are. That would remove the bare hex and the duplication, but a constant for the second word could still be combined with f1. The 1D group would also need two constants, because it has bits in both words. Pairing the masks costs only a few more lines and removes that mistake entirely, so I prefer it.

I also considered a struct of booleans filled once from the region and passed around as the settings of the run. The loop already reads well with plain locals such as postal and barLike, and replacing those would touch many conditions for no gain in clarity. I keep these three names and add sibling locals for the five remaining families. The conditions then say wantAztec or wantMaxiCode, and the rest of each condition stays as it is.

The bar test needs some care, because it is wider than the 1D formats. The present barLike combines the 1D bits, the postal flag, bit 4 of f2 and the PDF417 bits. I express this as a group of its own, joined from the linear, postal and PDF417 groups at compile time. The joined masks are 0x823BFFFFu for the first word and 0x1F0000Cu for the second. These are exactly the bits that make the present expression nonzero.

There is one relation that the hex hides. The DataBar mask 0x3F800u lies completely inside 0x8033FFFFu, so a request for DataBar alone also runs the bar test today. Someone tidying the linear mask could break that without realising it. I state it with a static_assert, which compiles to nothing and fails the build if the relation stops holding. The check needs a small constexpr helper that compares two groups word by word.

Take a region with m_formatIds 0x800 and m_formatIds2 0. At present barLike is true through 0x8033FFFFu and the DataBar condition is true through 0x3F800u, while postal, pdf and the four 2D conditions are false. With the groups, IsRequested finds 0x800 in the first mask of both the joined bar group and the DataBar group. It finds nothing in the others, so the same two tests are switched on.

The second example is the bit that both words share. With m_formatIds 0 and m_formatIds2 0x8, postal is true today and barLike follows from it. With the words swapped, so that m_formatIds is 0x8 and m_formatIds2 is 0, barLike is true and postal is false. IsRequested gives the same answers, because 0x8 is in ids2 of the postal group and in ids of the linear group. The difference is that the two masks can no longer be mixed up at the point of use.

The width of the words also has to stay as it is. VLContourImg declares both as int64_t, and the present casts drop the upper 32 bits before any test. I keep the same casts inside IsRequested, so a value with only high bits set still requests nothing. The type of pdf changes from a masked uint32_t to bool, which is harmless because its remaining use is as a truth value in the PDF417 condition.

The decisions are still taken before the loop and held in const locals. That keeps the cost per contour at one boolean check, and it means that all contours of a run are judged by the same selection. The order of the tests does not move, and neither do the skip2D and tableFlag parts of the conditions. That matters because the tests write to shared flags, and an Aztec centre ends the judging of its contour early.

Everything new can live in an unnamed namespace inside qtx, so the class declaration is untouched and the drivers, benchmark and tests that call ClassifyContours compile as before. The helpers need only uint32_t and VLContourImg, which the file already uses, so no include is required. The colour mode mask stays where it is, since it selects nesting depths and not formats.

For tests, the existing classifier checks should pass unmodified, since the selection is the same for every pair of format words. If I extended them, I would pin the two cases above: a DataBar bit alone still runs the bar test, and 0x8 fills the postal list only when it is set in m_formatIds2. A region that requests only 0x20000000u would be a useful third case, because it covers both the MaxiCode test in the loop and the removal of nested blocks after it.

@@ -15,6 +15,54 @@
 
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+// The formats that switch a contour test on, as one bit mask for each of the region's two format
+// words. The same bit stands for different formats in the two words, so the masks are kept together
+// and are only ever tested through IsRequested.
+struct FormatGroup {
+    uint32_t ids;   // bits of m_formatIds
+    uint32_t ids2;  // bits of m_formatIds2
+};
+
+// The 1D formats are the only family with bits in both words.
+constexpr FormatGroup kLinearFormats = {0x8033FFFFu, 0x4u};
+// The 0x8 of the second word is a postal format; the 0x8 of the first word is a 1D format.
+constexpr FormatGroup kPostalFormats = {0u, 0x1F00008u};
+constexpr FormatGroup kDataBarFormats = {0x3F800u, 0u};
+constexpr FormatGroup kPdf417Formats = {0x2080000u, 0u};
+constexpr FormatGroup kQRFormats = {0x44000000u, 0u};
+constexpr FormatGroup kDataMatrixFormats = {0x8000000u, 0u};
+constexpr FormatGroup kAztecFormats = {0x10000000u, 0u};
+constexpr FormatGroup kMaxiCodeFormats = {0x20000000u, 0u};
+
+// The formats of both groups together.
+constexpr FormatGroup JoinFormats(const FormatGroup& a, const FormatGroup& b) {
+    return FormatGroup{a.ids | b.ids, a.ids2 | b.ids2};
+}
+
+// True when outer holds every format of inner.
+constexpr bool CoversFormats(const FormatGroup& outer, const FormatGroup& inner) {
+    return (inner.ids & ~outer.ids) == 0 && (inner.ids2 & ~outer.ids2) == 0;
+}
+
+// The bar test also runs when only postal or PDF417 formats are requested, not just for the 1D
+// formats.
+constexpr FormatGroup kBarTestFormats = JoinFormats(JoinFormats(kLinearFormats, kPostalFormats), kPdf417Formats);
+
+// The DataBar bits are a part of the 1D bits, so a request for DataBar alone runs both tests.
+static_assert(CoversFormats(kBarTestFormats, kDataBarFormats), "a DataBar request must also run the bar test");
+
+// True when the region asks for at least one format of the group. Only the low 32 bits of each
+// format word are looked at.
+bool IsRequested(const VLContourImg& image, const FormatGroup& group) {
+    const uint32_t ids = static_cast<uint32_t>(image.m_formatIds);
+    const uint32_t ids2 = static_cast<uint32_t>(image.m_formatIds2);
+    return ((ids & group.ids) | (ids2 & group.ids2)) != 0;
+}
+
+}  // namespace
 
 QTXContourClassifier::QTXContourClassifier(VLContourImg* image)
     : m_contourImg(image),
@@ -63,15 +111,18 @@
     const int count = static_cast<int>(std::min({contours.size(), records.size(), hierarchy.size()}));
 
     const uint32_t colourMask = static_cast<uint32_t>(image->m_colourModeMask);
-    const uint32_t f1 = static_cast<uint32_t>(image->m_formatIds);
-    const uint32_t f2 = static_cast<uint32_t>(image->m_formatIds2);
+    // The requested formats are looked up once, so all contours of the run are judged by the same
+    // selection of tests.
+    const bool barLike = IsRequested(*image, kBarTestFormats);
+    const bool postal = IsRequested(*image, kPostalFormats);
+    const bool pdf = IsRequested(*image, kPdf417Formats);
+    const bool wantAztec = IsRequested(*image, kAztecFormats);
+    const bool wantQR = IsRequested(*image, kQRFormats);
+    const bool wantDataMatrix = IsRequested(*image, kDataMatrixFormats);
+    const bool wantDataBar = IsRequested(*image, kDataBarFormats);
+    const bool wantMaxiCode = IsRequested(*image, kMaxiCodeFormats);
     const VLMatrix* binary = image->m_binaryImage.Get();
     const int m = binary ? std::min(binary->Rows(), binary->Cols()) : 0;
-    const bool postal = (f2 & 0x1F00008u) != 0;
-    const uint32_t pdf = f1 & 0x2080000u;
-    // The bar test also runs when only postal or PDF417 formats are requested, not just for the 1D
-    // bits.
-    const bool barLike = ((f1 & 0x8033FFFFu) | (postal ? 1u : 0u) | (f2 & 4u) | pdf) != 0;
     // Postal bars may have fewer points than other contours, but the limit never exceeds the
     // general one. With a general minimum of 16, a shorter side of 400 gives 8, 900 gives 13 and
     // 2000 gives 16.
@@ -154,7 +205,7 @@
         // Contours let in only for the postal test, and tiny ones, are kept out of the 2D tests.
         const bool skip2D = n < minPts || tiny;
 
-        if ((f1 & 0x10000000u) && !skip2D && !tableFlag) {
+        if (wantAztec && !skip2D && !tableFlag) {
             m_aztecClassifier.JudgeAztecContour(records, i, contours, hierarchy);
             r = &records[static_cast<size_t>(i)];
             if (r->typeFlags & kVerdictAztecCentre) {
@@ -166,7 +217,7 @@
             }
         }
         bool qrFound = false;
-        if ((f1 & 0x44000000u) && !skip2D && !tableFlag) {
+        if (wantQR && !skip2D && !tableFlag) {
             const int score = m_qrClassifier.JudgeQRContour(records, i, contours, hierarchy);
             r = &records[static_cast<size_t>(i)];
             if (r->typeFlags & kVerdictQRFinder) {
@@ -178,7 +229,7 @@
         if (!qrFound) {
             // Table grids are not excluded here, unlike in the Aztec, QR, PDF417 and MaxiCode
             // tests.
-            if ((f1 & 0x8000000u) && !skip2D) {
+            if (wantDataMatrix && !skip2D) {
                 m_dmClassifier.JudgeDMContour(records[static_cast<size_t>(i)], contours[static_cast<size_t>(i)]);
                 if (records[static_cast<size_t>(i)].typeFlags & kVerdictDataMatrix) {
                     // A table grid that is also a DataMatrix candidate keeps its block-list place.
@@ -186,7 +237,7 @@
                     dmIndices.push_back(i);
                 }
             }
-            if ((f1 & 0x3F800u) && !skip2D) {
+            if (wantDataBar && !skip2D) {
                 int orientation = -1, angle = 0;
                 m_dataBarClassifier.JudgeDataBarPatternContour(records, i, contours, &orientation, &angle);
                 if (records[static_cast<size_t>(i)].typeFlags & kVerdictDataBar)
@@ -221,7 +272,7 @@
         r = &records[static_cast<size_t>(i)];
         // A candidate needs at least one child contour and a shorter box side of minMaxiSize or
         // more.
-        if (!skip2D && (f1 & 0x20000000u) && !(r->typeFlags & kVerdictMaxiCodeUsed) && !tableFlag &&
+        if (!skip2D && wantMaxiCode && !(r->typeFlags & kVerdictMaxiCodeUsed) && !tableFlag &&
             hierarchy[static_cast<size_t>(i)][kHierarchyFirstChild] >= 0 && std::min(w, h) >= minMaxiSize) {
             if (traced) logger.Log(6, "id 134 com 9");
             VLPoint_<int> centre(0, 0);
@@ -255,7 +306,7 @@
     append(image->m_maxiCodeBlocks, maxiCode);
     std::sort(image->m_oneDBlocks.begin(), image->m_oneDBlocks.end(), CompareBlocksByLength);
     std::sort(image->m_postalBlocks.begin(), image->m_postalBlocks.end(), CompareBlocksByLength);
-    if (f1 & 0x20000000u)
+    if (wantMaxiCode)
         m_maxiCodeClassifier.RemoveNestedMaxiCodeBlocks(records, contours, hierarchy, image->m_maxiCodeBlocks);
     // The limits change only after the loop, so they do not affect the contours judged in this
     // run.
